The view grid tests can mislead when something breaks. If the frame cannot be read back, the test carries on and judges pixels anyway, and a point outside the frame is read from beyond the pixel buffer. The two Side view arms of the axis cross also share one trace label, so a failure does not say which arm is wrong. The bone sub-mode check looks at a single Front arm, so a cross drawn elsewhere goes unnoticed. Please make the tests stop at an unreadable frame, report points outside it, name the failing arm, and check the bone sub-mode at every arm position.

The frame helper ends in ASSERT_TRUE on LibraryScreenRead. A fatal GoogleTest assertion only returns from the function that contains it, so a failed read leaves the helper and the test body simply continues. LibraryScreenRead fills the buffer with zeros before it reads, so after a failed read Pixel returns black. In the 2D model test the check at (300, 200) would then compare 0 with 191 and fail, and the white checks would fail too. One real cause is buried under several false ones that look like a broken grid.

The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I could instead have the helper return a bool and assert on that at each call, but the assertion already sits in the helper and the macro exists for exactly this situation. In the loops the macro leaves the whole test, not just the current case. That is what I want, because a back buffer that cannot be read for one view is unlikely to be readable for the next.

A successful read does not make every coordinate valid. Pixel computes an index from x, y and width and uses it unchecked. With a 400x240 back buffer, Pixel(432, 300) computes byte offset 481728 in a buffer of 384000 bytes, so it reads past the end and the result is undefined. With the new range test the same call records that pixel (432, 300) is outside the 400x240 frame and returns 0. Pixel returns a value, so it cannot use a fatal assertion. ADD_FAILURE is the suitable form, and the test fails even if a later comparison happens to accept 0.

The trace label is a plain arithmetic mistake. It adds c.type * 100, c.dx and c.dy, which throws away which of the two offsets was set. For the Side view the cases (-32, 0) and (0, -32) both give 268, so a failed channel check cannot be traced back to the blue arm or the green arm. I write the type and both offsets into a testing::Message, which gives "view type 3, arm (-32, 0)" and "view type 3, arm (0, -32)". Different multipliers would also separate the cases, but a reader would still have to decode the number.

The bone sub-mode part has the opposite problem: it can pass when it should not. It sets viewType 1 and looks at (432, 300) alone, so a green arm drawn upwards, or a cross in the Top or Side view, would slip through. I run the same case table there and expect 0x505050 at each arm's position. The modelling part already expects this grey on the opposite side of each arm. The sub-mode's grid probably draws its grey axes the same way in the three views, since the existing Front check expects the same colour.

The bone part also sets the zoom and the offsets but not the centre, whereas the modelling part sets all three centre coordinates to 0. It therefore depends on whatever centre sub-mode 17 starts with. Both parts need the same view, so I move the set-up into one fixture helper that takes the sub-mode and the view type, prepares view 0 and renders the frame in mode 12. The modelling loop keeps its values: zoom 1, centre 0 and offsets 400 and 300. The helper calls Frame as its last statement, so a fatal failure inside Frame is still noticed by the macro around the outer call.

Model3EditorFresh(17) stays a single call before the bone loop, because only the view type changes between its cases. That mirrors how the modelling loop reuses its editor state. The bone loop gets its own label, so a failure there cannot be mistaken for one of the modelling cases.

The colour thresholds and expected values stay as they are, and the old bone check at (432, 300) survives as the Front case with offset (32, 0). What still has to be confirmed by running the tests is that the extra bone positions show the plain grey axis.

@@ -49,7 +49,22 @@
         Render_Frame();
         ASSERT_TRUE(LibraryScreenRead(&width, &height, &pixels));
     }
+    // Renders view 0 of the 3D model editor's sub-mode `sub` as view type `type`, centred on (400, 300).
+    void CrossFrame(int sub, int type) {
+        EDIT_VIEW& v = ZQ.EditViews[sub][0];
+        v.viewType = type;
+        v.zoom = 1;
+        v.centreX = v.centreY = v.centreZ = 0;
+        EditViewExtra[sub][0].offsetX = 400;
+        EditViewExtra[sub][0].offsetY = 300;
+        Frame(12, sub);
+    }
+    // The colour as 0xRRGGBB; a point outside the frame fails the test and reads as 0.
     uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " frame";
+            return 0;
+        }
         const uint8_t* p = &pixels[((size_t)y * width + x) * 4];
         return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     }
@@ -63,7 +78,7 @@
     ASSERT_TRUE(m);
     m->x = 100;
     m->y = 200;
-    Frame(4, 7);
+    ASSERT_NO_FATAL_FAILURE(Frame(4, 7));
     // Black at alpha 64 over white.
     EXPECT_NEAR((int)(Pixel(300, 200) & 0xFF), 191, 2);
     EXPECT_NEAR((int)(Pixel(100, 300) & 0xFF), 191, 2);
@@ -81,14 +96,8 @@
         {3, -32, 0, 0x0000FF}, {3, 0, -32, 0x00FF00},  // Side: blue left, green up
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.dx + c.dy);
-        EDIT_VIEW& v = ZQ.EditViews[15][0];
-        v.viewType = c.type;
-        v.zoom = 1;
-        v.centreX = v.centreY = v.centreZ = 0;
-        EditViewExtra[15][0].offsetX = 400;
-        EditViewExtra[15][0].offsetY = 300;
-        Frame(12, 15);
+        SCOPED_TRACE(testing::Message() << "view type " << c.type << ", arm (" << c.dx << ", " << c.dy << ")");
+        ASSERT_NO_FATAL_FAILURE(CrossFrame(15, c.type));
         uint32_t arm = Pixel(400 + c.dx, 300 + c.dy);
         uint32_t opposite = Pixel(400 - c.dx, 300 - c.dy);
         // The arm's own channel strong, the others faint; the opposite side shows the grey axis only.
@@ -100,14 +109,13 @@
         }
         EXPECT_EQ(opposite, 0x505050u);
     }
-    // Not in the bone sub-mode.
+    // Not in the bone sub-mode: where each arm would be, the grey axis only.
     Model3EditorFresh(17);
-    ZQ.EditViews[17][0].viewType = 1;
-    ZQ.EditViews[17][0].zoom = 1;
-    EditViewExtra[17][0].offsetX = 400;
-    EditViewExtra[17][0].offsetY = 300;
-    Frame(12, 17);
-    EXPECT_EQ(Pixel(432, 300), 0x505050u);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bone sub-mode, type " << c.type << ", arm (" << c.dx << ", " << c.dy << ")");
+        ASSERT_NO_FATAL_FAILURE(CrossFrame(17, c.type));
+        EXPECT_EQ(Pixel(400 + c.dx, 300 + c.dy), 0x505050u);
+    }
 }
 
 }  // namespace
